The play state's render tests work out the same things about the rendered frame in several places. The width of the view at a given depth, the camera depth of 1600 units behind it, the position of a pixel in the read-back bytes and the sum of its three colour channels are written out both in the shared pixel lookup and again inside individual tests. If the tests' camera depth or the frame layout changes, one copy is easily missed and a test samples the wrong place. Please state each of these once for these tests, with all checks and expected values unchanged.

The pixel lookup `PixelAt` maps a world point to a pixel of the read-back frame. It takes the distance as `aZ + 1600.0f`, multiplies it by the tangent of half the field of view to get the half width of the view, derives a column and a row, and turns those into a byte index with four bytes per pixel. `Brightness` then adds the three channels of that pixel. All of this is sound, but none of the intermediate steps can be used on its own.

The hint test needs exactly those intermediate steps. It scans whole rows, so it has columns and rows rather than world points, and it needs a scale in pixels per world unit. It therefore repeats the tangent expression with `(100.0f + 1600.0f)`, repeats the index arithmetic and repeats the channel sum. The check that the crystal is not black adds three channels by hand too, because it already holds a pixel and `Brightness` only accepts a world point.

The camera depth is the most fragile of these. `LookFrom` places the camera at `-1600.0f`, while the other two places rely on the same number with the opposite sign, and nothing ties them together. Suppose `LookFrom` moved to -2000 and nothing else changed. On a frame 1280 pixels wide, `PixelAt` for x = -300 at depth 100 would still use a half width of about 669.6 units and pick column 353, although the point would now appear near column 407. A brightness check could then fail, or pass on something else, without pointing at the cause.

I give the depth a name, `CAMERA_Z`, beside `LookFrom`, and split the lookup at its natural seams. `HalfViewWidth` gives the half width of the view at a depth, `ReadPixel` gives the pixel at a column and row, and `PixelAt` keeps only the projection between them. `Brightness` gains an overload that takes a pixel, and the form taking a world point forwards to it. I prefer an overload to a second name because both answer the same question, and a call with three floats cannot be confused with a call passing one array.

Another way would be to have the hint test call `PixelAt` with world coordinates for each sample. That would turn a scan over pixels into a scan over world positions, with rounding deciding which columns are visited, and the measured left and right edges would depend on the step. The test wants actual columns, so sharing the lower-level step is the better fit. I also leave the row limits of 45 and 15 units in the hint test, since they describe that one line of text and nothing else uses them.

The arithmetic has to come out the same. `aZ - CAMERA_Z` is `aZ + 1600.0f`, so depth 100 still gives a distance of 1700 and a half width of about 669.6. The hint test used to double the tangent before multiplying by 1700, whereas it now doubles the product. Doubling a float of this size is exact, so the order makes no difference, and a frame 1280 pixels wide still gives about 0.956 pixels per unit.

The byte index does not change either. For column 2 of row 1 in a frame 320 pixels wide, both the present expression and `ReadPixel` start at byte 1288 and read bytes 1288 to 1290. The channels are stored as bytes, and the hint test adds them after promotion to `int`. `ReadPixel` returns them as `int`, so the sum cannot wrap and the comparison with 0 gives the same answer. The cast of the row to `std::size_t` before the multiplication is kept as well.

No new case is needed, because the existing checks already exercise the shared steps. The world-point brightness checks go through the projection, the hint check goes through the column and row lookup and the scale, and the crystal check goes through the sum of a pixel already held. Their thresholds, tolerances and messages stay as they are. The only comment that needs rewriting is the one above `PixelAt`, because the field of view and the camera depth it mentions are now described at `HalfViewWidth`.

@@ -73,10 +73,13 @@
 			myWorld.Load("scenes/Models.nvs");
 		}
 
+		// The depth the tests look from, along +z.
+		static constexpr float CAMERA_Z = -1600.0f;
+
 		// The camera where the tests look from: the controller has no player to move it.
 		void LookFrom(float anX, float aY)
 		{
-			myWorld.myState.GetWorldCamera()->myTransform.SetTranslation({ anX, aY, -1600.0f });
+			myWorld.myState.GetWorldCamera()->myTransform.SetTranslation({ anX, aY, CAMERA_Z });
 		}
 
 		// One Render on a black frame, read back.
@@ -91,24 +94,33 @@
 			myFrameSize = someDevice->GetBackBufferSize();
 		}
 
-		// The read-back pixel (B, G, R) where a world point appears, seen with the play
-		// state's 43-degree horizontal field of view from z = -1600.
+		// Half the width of the view at depth aZ, in world units: the play state's
+		// 43-degree horizontal field of view, seen from CAMERA_Z.
+		static float HalfViewWidth(float aZ)
+		{
+			return std::tan(GameState::FIELD_OF_VIEW_DEGREES * 0.5f * 0.017453292f) * (aZ - CAMERA_Z);
+		}
+
+		// The read-back pixel (B, G, R) at column aColumn, row aRow from the top.
+		std::array<int, 3> ReadPixel(unsigned aColumn, unsigned aRow) const
+		{
+			const std::size_t someIndex = (static_cast<std::size_t>(aRow) * myFrameSize.x + aColumn) * 4;
+			return { myFrame[someIndex], myFrame[someIndex + 1], myFrame[someIndex + 2] };
+		}
+
+		// The read-back pixel (B, G, R) where a world point appears.
 		std::array<int, 3> PixelAt(float anX, float aY, float aZ) const
 		{
-			const float someDistance = aZ + 1600.0f;
-			const float someHalfWidth = std::tan(GameState::FIELD_OF_VIEW_DEGREES * 0.5f * 0.017453292f) * someDistance;
+			const float someHalfWidth = HalfViewWidth(aZ);
 			const float someHalfHeight = someHalfWidth * static_cast<float>(myFrameSize.y) / static_cast<float>(myFrameSize.x);
 			const unsigned somePixelX = static_cast<unsigned>((0.5f + 0.5f * anX / someHalfWidth) * static_cast<float>(myFrameSize.x));
 			const unsigned somePixelY = static_cast<unsigned>((0.5f - 0.5f * aY / someHalfHeight) * static_cast<float>(myFrameSize.y));
-			const std::size_t someIndex = (static_cast<std::size_t>(somePixelY) * myFrameSize.x + somePixelX) * 4;
-			return { myFrame[someIndex], myFrame[someIndex + 1], myFrame[someIndex + 2] };
-		}
-
-		int Brightness(float anX, float aY, float aZ) const
-		{
-			const std::array<int, 3> somePixel = PixelAt(anX, aY, aZ);
-			return somePixel[0] + somePixel[1] + somePixel[2];
-		}
+			return ReadPixel(somePixelX, somePixelY);
+		}
+
+		// The sum of a pixel's channels: 0 where nothing is drawn on the black frame.
+		static int Brightness(const std::array<int, 3>& aPixel) { return aPixel[0] + aPixel[1] + aPixel[2]; }
+		int Brightness(float anX, float aY, float aZ) const { return Brightness(PixelAt(anX, aY, aZ)); }
 
 		// Draw calls of one Render.
 		std::uint32_t CountRenderDraws()
@@ -240,7 +252,7 @@
 	RenderFrame();
 
 	// The lit columns of the rows its line stands on (the first hint's lines are higher up).
-	const float somePixelsPerUnit = static_cast<float>(myFrameSize.x) / (2.0f * std::tan(GameState::FIELD_OF_VIEW_DEGREES * 0.5f * 0.017453292f) * (100.0f + 1600.0f));
+	const float somePixelsPerUnit = static_cast<float>(myFrameSize.x) / (2.0f * HalfViewWidth(100.0f));
 	const unsigned someTop = static_cast<unsigned>(static_cast<float>(myFrameSize.y) * 0.5f - 45.0f * somePixelsPerUnit);
 	const unsigned someBottom = static_cast<unsigned>(static_cast<float>(myFrameSize.y) * 0.5f + 15.0f * somePixelsPerUnit);
 	unsigned someLeft = myFrameSize.x;
@@ -248,8 +260,7 @@
 	for (unsigned y = someTop; y < someBottom; ++y)
 		for (unsigned x = 0; x < myFrameSize.x; ++x)
 		{
-			const std::size_t someIndex = (static_cast<std::size_t>(y) * myFrameSize.x + x) * 4;
-			if (myFrame[someIndex] + myFrame[someIndex + 1] + myFrame[someIndex + 2] > 0)
+			if (Brightness(ReadPixel(x, y)) > 0)
 			{
 				someLeft = std::min(someLeft, x);
 				someRight = std::max(someRight, x);
@@ -320,7 +331,7 @@
 	EXPECT_NE(someWith[0], someWithout[0]) << "the near glass not blended over the green";
 	EXPECT_EQ(someWith[1], someWithout[1]) << "the far glass showing through the near green";
 	EXPECT_EQ(someWith[2], someWithout[2]) << "the crystal hidden by a background prop";
-	EXPECT_GT(someWith[2][0] + someWith[2][1] + someWith[2][2], 0);
+	EXPECT_GT(Brightness(someWith[2]), 0);
 }
 
 // A texture path from the data that leads outside the data folders is said once, by
